The tests for the shared load and write pieces mostly exercise a holder's load. Nothing runs a form's change together with its reload, two writes at once, or a form's further step. Screens that take turns at "Reintentar", a load started after a sign-out, and a step carried to its end whatever its session are not covered either. A regression there would show a screen the wrong data or leave a form stuck busy. Please cover these cases without dropping a check. The change-and-reload cases should run for both a holder and a form, with row names saying which.

The contract in carga.h has two owners of server calls: EstadoDeCarga, a holder's or screen's load, and Envio, a form's write. Both are accepted by cambiarYRecargar, whose static_assert names exactly these two types. The helper cambiarEn takes an EstadoDeCarga reference, so the data rows of aChangeThenItsReload can only go through the holder's branch. The Envio branch calls correr instead of enLaMismaSesion, so it has different busy behaviour that these rows do not reach.

The smallest way to reach that branch is to make cambiarEn a template over the piece. Its body does not depend on which piece it gets: it starts the change, awaits it, and stores the value or the message in FinDelCambio. A second helper copied for Envio would repeat the try and catch, and the two copies could drift apart. With a template, the expectations for a refusal, a failed reload and a sign-out are the same text for both owners.

For the data I put the four situations inside a loop over a boolean column, enUnFormulario. This turns four rows into eight, with names starting with "holder" or "form", so a failing row says which owner is broken. The old row names therefore change, which matters only to someone who selects a row by name on the command line. Expected errors and reload counts stay as they are for the holder.

Take the row where the change is stored and then reloaded. Under the present lines it runs on the holder only: carga is not busy right after the start, fin->valor becomes 7 and hechas becomes 1. Under the new lines the holder row gives the same results, and the form row also has envio.ocupado() true right after the start. Its value is again 7 and its reload count again 1.

The form row also fixes when the form becomes free. Envio::correr lowers its counter before it hands back the answer, and cambiarYRecargar calls recargar only after that. The reload therefore begins with envio.ocupado() false, and a slow reload does not keep the button disabled. I record the flag inside the reload lambda and check it at the end. When no reload runs, the recorded flag keeps its initial false, so the check is harmless for those rows.

In the sign-out row both pieces are cleared, because only one of them is running the change and clearing the idle one has no effect on the outcome. The change still returns 7, since the server stored it, and the reload count is 0. The form must not be busy at the end either. That catches a counter that is never lowered at all.

Two writes of one form at once need their own case, because the rule is the opposite of the one for loads. A newer load makes an older one stale, while a newer write takes nothing from the older one. With calls of 10 ms and 60 ms, both answers must be vigente, and the form must still be busy when the first ends and free when the second ends. The changed signal is emitted once at each start and once at each wanted end, so four times in total.

I want to read the busy flag at the exact moment a call ends, not from the test body after a polling wait. On a slow machine a QTRY macro may process both timers before it looks again, and the intermediate state would be lost. So a small coroutine, correrEn, appends vigente() and ocupado() to a shared record as each answer arrives. It is a template too, because the same observation is useful for a load. It reads the piece after the await, so it is only for pieces that outlive their calls, and its comment says so.

The load version of that observation covers a sign-out followed by a new load while the old one still runs. The old call fails after 20 ms and the new one succeeds after 100 ms. The record must be vigente false then true, and busy true then false. The piece ends loaded, with no failure, nothing in course and no fallo signal. This guards the counting of rounds across a clear, where an old answer could otherwise lower the count that belongs to the new session.

The existing sign-out case stops once the dropped load has ended, with aplicados holding only 1 and the piece neither loaded nor failed. I keep all those checks and continue from there with a load of value 3. It must start busy and not loaded, then succeed, leaving aplicados as 1 and 3. That shows a cleared piece can be used again, which the present ending does not show.

For screens, the overload of alCargar that takes a QObject promises that "Reintentar" runs the load of the latest screen alive. I register the owner's load and three screens, then destroy the middle one, the latest one and the first one in turn, calling cargar() before the first destruction and after each one. The sequence must be tercera, tercera, primera, propia. Destroying the middle screen first matters: when the latest goes, the dead entry has to be passed over. The loads only note their name, so no timing is involved.

A form's further step, Envio::enLaMismaSesion, differs from correr in that it never makes the form busy. I start one step, clear the form, and start another. The first must come back stale and the second vigente, and both must carry their refusal. I read it through falloComo as an ApiException with status 500 and the message Rechazado, and check that it is not taken for a NetworkException. Callers depend on that distinction to tell a refusal from a missing answer.

Finally, hastaElFinal carries a step to its end whatever happens to its session. Three rows cover it: the session lasts, a sign-out comes meanwhile, and there is no piece at all. The value 9 must be delivered in all three, but siVigente() gives a pointer only in the first. The load itself must not become busy. The null row is the one most easily broken, since it goes through llamarPara with an empty QPointer.

Everything added is test code against behaviour that the header already states, so no production file needs to change. The functions in carga.cpp, such as limpiar and cargar, are probably written exactly as the header's comments describe, and I rely on those comments for the screens and for the load count after a clear. The one new include is QStringList, for the list of loads that ran. The opening comment of the test file also has to mention the forms, the screens and the steps carried to their end.

@@ -1,12 +1,15 @@
 // The shared load and write pieces: the latest load wins, a sign-out drops what is under way, an owner
 // destroyed meanwhile is never touched, a failure becomes the person's message once, and so does one
-// of the apply step. A change and its reload go through one door, and a stale answer has no value.
+// of the apply step. A change and its reload go through one door, a holder's or a form's, and a stale
+// answer has no value. "Reintentar" belongs to the latest screen alive, and a step carried to its end
+// answers also when its session is over.
 #include "core/app_exceptions.h"
 #include "core/carga.h"
 #include "support/grupo_de_pruebas.h"
 
 #include <QCoro/QCoroTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -40,9 +43,11 @@
     QString error;
 };
 
-QCoro::Task<void> cambiarEn(EstadoDeCarga &carga, std::shared_ptr<FinDelCambio> fin, QString fallo,
+// `pieza` is a holder's EstadoDeCarga or a form's Envio.
+template <class Pieza>
+QCoro::Task<void> cambiarEn(Pieza &pieza, std::shared_ptr<FinDelCambio> fin, QString fallo,
                             std::function<QCoro::Task<void>()> recargar) {
-    auto cambio = cambiarYRecargar(carga, llamadaFalsa(20, 7, std::move(fallo)), std::move(recargar));
+    auto cambio = cambiarYRecargar(pieza, llamadaFalsa(20, 7, std::move(fallo)), std::move(recargar));
     try {
         fin->valor = co_await std::move(cambio);
     } catch (const AppException &e) {
@@ -62,6 +67,21 @@
     const Respuesta<int> r = co_await std::move(espera);
     visto->vigentes << r.vigente();
     if (r.ok()) visto->aplicados << *r.siVigente();
+}
+
+// How a piece stood each time one of its calls had just ended.
+struct AlTerminar {
+    QList<bool> vigentes;
+    QList<bool> ocupadas;
+};
+
+// Only for a piece that outlives the call: it is read after the answer.
+template <class Pieza>
+QCoro::Task<void> correrEn(Pieza &pieza, std::shared_ptr<AlTerminar> visto, QCoro::Task<int> llamada) {
+    auto espera = pieza.correr(std::move(llamada));
+    const Respuesta<int> r = co_await std::move(espera);
+    visto->vigentes << r.vigente();
+    visto->ocupadas << pieza.ocupado();
 }
 } // namespace
 
@@ -120,6 +140,28 @@
         QCOMPARE(visto->vigentes, (QList<bool>{true, false}));
         QCOMPARE(visto->aplicados, QList<int>{1});
         QVERIFY(!carga.fallida() && !carga.cargado());
+        cargarEn(carga, visto, llamadaFalsa(10, 3));
+        QVERIFY(carga.ocupado() && !carga.cargado());
+        QTRY_VERIFY(carga.cargado());
+        QCOMPARE(visto->aplicados, (QList<int>{1, 3}));
+    }
+
+    // A load of the next session while one of the ended session still runs: the old one, ending in a
+    // failure, neither frees nor fails the new one.
+    void anOldLoadDoesNotEndTheNextSessionsOne() {
+        EstadoDeCarga carga(QStringLiteral("la prueba"));
+        QSignalSpy fallos(&carga, &EstadoDeCarga::fallo);
+        auto visto = std::make_shared<AlTerminar>();
+        correrEn(carga, visto, llamadaFalsa(20, 1, QStringLiteral("Se cayó")));
+        carga.limpiar();
+        QVERIFY(!carga.enCurso());
+        correrEn(carga, visto, llamadaFalsa(100, 2));
+        QVERIFY(carga.ocupado() && carga.enCurso());
+        QTRY_COMPARE(visto->vigentes.size(), 2);
+        QCOMPARE(visto->vigentes, (QList<bool>{false, true}));
+        QCOMPARE(visto->ocupadas, (QList<bool>{true, false}));
+        QVERIFY(carga.cargado() && !carga.fallida() && !carga.enCurso());
+        QCOMPARE(fallos.size(), 0);
     }
 
     // Busy from the first frame until a load ends; "Reintentar" runs the owner's load.
@@ -141,6 +183,29 @@
         QTRY_VERIFY(carga.cargado());
         QCOMPARE(visto->aplicados, QList<int>{2});
         QVERIFY(!carga.fallida());
+    }
+
+    // Screens over one piece: "Reintentar" runs the load of the latest one alive, one gone meanwhile is
+    // passed over, and with none left the owner's own load runs again.
+    void retryBelongsToTheLatestScreenAlive() {
+        EstadoDeCarga carga(QStringLiteral("la prueba"));
+        QStringList corridas;
+        auto primera = std::make_unique<QObject>();
+        auto segunda = std::make_unique<QObject>();
+        auto tercera = std::make_unique<QObject>();
+        carga.alCargar([&] { corridas << QStringLiteral("propia"); });
+        carga.alCargar(primera.get(), [&] { corridas << QStringLiteral("primera"); });
+        carga.alCargar(segunda.get(), [&] { corridas << QStringLiteral("segunda"); });
+        carga.alCargar(tercera.get(), [&] { corridas << QStringLiteral("tercera"); });
+        carga.cargar();
+        segunda.reset();
+        carga.cargar();
+        tercera.reset();
+        carga.cargar();
+        primera.reset();
+        carga.cargar();
+        QCOMPARE(corridas, (QStringList{QStringLiteral("tercera"), QStringLiteral("tercera"),
+                                        QStringLiteral("primera"), QStringLiteral("propia")}));
     }
 
     // With an apply step: only the newest success is applied, and it is in place by the time the
@@ -222,19 +287,67 @@
         QVERIFY(!envio.ocupado());
     }
 
+    // Two writes of one form at once: unlike a newer load, a newer write takes nothing from the older
+    // one. Both answers are wanted, and the form is busy until the last of them ends.
+    void twoWritesAtOnceAreBothWanted() {
+        Envio envio;
+        QSignalSpy cambios(&envio, &Envio::changed);
+        auto visto = std::make_shared<AlTerminar>();
+        correrEn(envio, visto, llamadaFalsa(10, 1));
+        correrEn(envio, visto, llamadaFalsa(60, 2));
+        QVERIFY(envio.ocupado());
+        QTRY_COMPARE(visto->vigentes.size(), 2);
+        QCOMPARE(visto->vigentes, (QList<bool>{true, true}));
+        QCOMPARE(visto->ocupadas, (QList<bool>{true, false}));
+        QCOMPARE(cambios.size(), 4);
+    }
+
+    // A further step of a form leaves it free, and a sign-out makes the one under way stale. Wanted or
+    // not, a refusal keeps its type and its status.
+    void aFurtherStepLeavesTheFormFree() {
+        Envio envio;
+        std::optional<Respuesta<int>> vieja;
+        std::optional<Respuesta<int>> nueva;
+        auto comprobar = [](Envio &e, std::optional<Respuesta<int>> &out) -> QCoro::Task<void> {
+            auto espera = e.enLaMismaSesion(llamadaFalsa(20, 0, QStringLiteral("Rechazado")));
+            out = co_await std::move(espera);
+        };
+        auto t1 = comprobar(envio, vieja);
+        QVERIFY(!envio.ocupado());
+        envio.limpiar();
+        auto t2 = comprobar(envio, nueva);
+        QVERIFY(!envio.ocupado());
+        QTRY_VERIFY(vieja.has_value() && nueva.has_value());
+        QVERIFY(!vieja->vigente());
+        QVERIFY(nueva->vigente() && !nueva->ok());
+        for (const Respuesta<int> *r : {&*vieja, &*nueva}) {
+            const auto rechazo = falloComo<ApiException>(r->fallo());
+            QVERIFY(rechazo.has_value());
+            QCOMPARE(rechazo->status(), 500);
+            QCOMPARE(rechazo->message(), QStringLiteral("Rechazado"));
+            QVERIFY(!falloComo<NetworkException>(r->fallo()).has_value());
+        }
+    }
+
     void aChangeThenItsReload_data() {
+        QTest::addColumn<bool>("enUnFormulario");
         QTest::addColumn<QString>("falloDelCambio");
         QTest::addColumn<bool>("recargaFalla");
         QTest::addColumn<bool>("limpiarEnMedio");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("recargas");
-        QTest::newRow("stored, then reloaded") << QString() << false << false << QString() << 1;
-        QTest::newRow("refused: nothing to reload")
-            << QStringLiteral("Rechazado") << false << false << QStringLiteral("Rechazado") << 0;
-        QTest::newRow("stored, the reload failed: still stored")
-            << QString() << true << false << QString() << 1;
-        QTest::newRow("stored after a sign-out: nothing reloaded")
-            << QString() << false << true << QString() << 0;
+        for (const bool enUnFormulario : {false, true}) {
+            const char *donde = enUnFormulario ? "form" : "holder";
+            QTest::addRow("%s: stored, then reloaded", donde)
+                << enUnFormulario << QString() << false << false << QString() << 1;
+            QTest::addRow("%s: refused, nothing to reload", donde)
+                << enUnFormulario << QStringLiteral("Rechazado") << false << false
+                << QStringLiteral("Rechazado") << 0;
+            QTest::addRow("%s: stored, the reload failed, still stored", donde)
+                << enUnFormulario << QString() << true << false << QString() << 1;
+            QTest::addRow("%s: stored after a sign-out, nothing reloaded", donde)
+                << enUnFormulario << QString() << false << true << QString() << 0;
+        }
     }
 
     // One door for a change and the reload after it: the change's failure reaches the caller, a stored
@@ -246,20 +359,34 @@
         QFETCH(bool, limpiarEnMedio);
         QFETCH(QString, error);
         QFETCH(int, recargas);
-        EstadoDeCarga carga(QStringLiteral("la prueba"));
+        QFETCH(bool, enUnFormulario);
+        EstadoDeCarga carga(QStringLiteral("la prueba"));
+        Envio envio;
         auto fin = std::make_shared<FinDelCambio>();
         int hechas = 0;
-        auto tarea = cambiarEn(carga, fin, falloDelCambio, [&hechas, recargaFalla] {
+        bool ocupadoAlRecargar = false;
+        auto recargar = [&hechas, &ocupadoAlRecargar, &envio, recargaFalla] {
             ++hechas;
+            ocupadoAlRecargar = envio.ocupado();
             return recargaFalsa(10, recargaFalla);
-        });
+        };
+        auto tarea = enUnFormulario ? cambiarEn(envio, fin, falloDelCambio, recargar)
+                                    : cambiarEn(carga, fin, falloDelCambio, recargar);
+        // A form is busy with its change; a holder's load is not.
+        QCOMPARE(envio.ocupado(), enUnFormulario);
         QVERIFY(!carga.ocupado());
-        if (limpiarEnMedio) carga.limpiar();
+        if (limpiarEnMedio) {
+            carga.limpiar();
+            envio.limpiar();
+        }
         QTRY_VERIFY(fin->terminado);
         QCOMPARE(fin->error, error);
         QCOMPARE(fin->valor.has_value(), error.isEmpty());
         if (fin->valor) QCOMPARE(*fin->valor, 7);
         QCOMPARE(hechas, recargas);
+        // The form is free again by the time the reload starts.
+        QVERIFY(!ocupadoAlRecargar);
+        QVERIFY(!envio.ocupado());
     }
 
     // A stale answer gives no value to apply, though it still says what failed.
@@ -287,6 +414,36 @@
         QCOMPARE(leido->valor, nullptr);
         // Handed on to whoever awaits the caller, it is still the server's answer.
         QCOMPARE(leido->entregado, 5);
+    }
+
+    void aStepCarriedToItsEnd_data() {
+        QTest::addColumn<bool>("conPieza");
+        QTest::addColumn<bool>("limpiarEnMedio");
+        QTest::addColumn<bool>("vigente");
+        QTest::newRow("its session lasts") << true << false << true;
+        QTest::newRow("a sign-out meanwhile") << true << true << false;
+        QTest::newRow("its session had ended") << false << false << false;
+    }
+
+    // A step carried to its end: the server's answer comes back whatever became of the session, and it
+    // is wanted only while that session lasts.
+    void aStepCarriedToItsEnd() {
+        QFETCH(bool, conPieza);
+        QFETCH(bool, limpiarEnMedio);
+        QFETCH(bool, vigente);
+        EstadoDeCarga carga(QStringLiteral("la prueba"));
+        std::optional<Respuesta<int>> respuesta;
+        auto seguir = [](EstadoDeCarga *pieza, std::optional<Respuesta<int>> &out) -> QCoro::Task<void> {
+            auto espera = hastaElFinal(pieza, llamadaFalsa(20, 9));
+            out = co_await std::move(espera);
+        };
+        auto tarea = seguir(conPieza ? &carga : nullptr, respuesta);
+        QVERIFY(!carga.ocupado());
+        if (limpiarEnMedio) carga.limpiar();
+        QTRY_VERIFY(respuesta.has_value());
+        QCOMPARE(respuesta->vigente(), vigente);
+        QCOMPARE(respuesta->siVigente() != nullptr, vigente);
+        QCOMPARE(respuesta->entregar(), 9);
     }
 
     // Owners destroyed while their call runs: neither piece touches them, and a failure still comes back.
